When the project file lists a module with white space before its name, or with '\' between folders where the system expects '/', the module is skipped as one that cannot be opened. Nothing points to the near-identical file that does exist. The estimate then lacks that module's routines, and the cause is hard to spot by eye.

Please add a warning at the project file's line for these two slips, alone or together. It should name the existing file and say why the listed name does not reach it. Which modules are read must not change.

The definitions pass takes each name from the project file as it stands. The comment on the function that reads the next module name states the rule: leading blanks stay part of the name, and only trailing ones go. When `source` is null, `readDefinitions` skips `scanDefinitions` and still pushes a `ProjectModule` whose `opened` is false. The pass itself adds nothing about why the name leads nowhere.

Two slips are easy to make and hard to see. An indented list gives names such as "  Motor.bas", where quoted output shows the blanks but does not say that they matter. A project written on a system that separates folders with '\' gives "src\Motor.bas", which is a single odd file name where only '/' separates folders. In both cases the file is present, and the user is told at most that the listed name could not be opened.

I could make the pass open the corrected name instead, but I decide against that. It would change which modules are read, and with them the estimate. The calls pass takes its names from the project file again, so both passes would have to agree on the correction, and the module name that routines are filed under would need a decision too. A warning leaves the reading as it is and lets the user correct the list.

The place for it is the branch where `source` is null, because the name, the `FileSystem` and the project's line number are all at hand there. `FileSystem::exists` is enough to look for the other name, since it reports whether anything stands at a path without opening it. It also says yes to a file that the user may not read, so the message claims only that the file exists, not that it can be opened. The kind is `kModuleMissing`, because the warning is about a module that could not be opened. `kModuleName` is for names that are cut or empty, which is a different matter.

The order of the checks matters. If something stands at the listed name itself, such as a directory or an unreadable file, spelling is not the cause and there is no hint. This also covers a system that treats both separators alike: a file there that merely refuses to open exists under its listed name, so '\' is not blamed. Next comes the name without its leading white space, and then that name with '/' for each '\'. A file whose real name holds a '\' is therefore found before the separators are touched.

Take a project whose second line is "  Motor.bas", with Motor.bas present and nothing at the indented name. At present the branch for a null `source` does not exist, so the pass records the module as not opened and gives no hint. With the change it also warns at line 2: the module file "  Motor.bas" does not exist, but "Motor.bas" does: the white space before a name is part of it. For " src\Motor.bas" with src/Motor.bas present, the reason names both the white space and the '\', joined by ", and ". If only Main.bas exists, neither name is found and no hint is added.

The general warning about a missing module is probably recorded elsewhere, from `opened` and `line`. The log drops a warning only when file, line and message are all equal, so the two can stand side by side. The extra lookups happen only for modules that failed to open, at most three for each, so a project whose modules all open pays nothing.

Tests can use `MemoryFileSystem`, which compares paths exactly. They should pin down the white space case, the '\' case, both together, and silence when no such file exists. One more should use `addUnreadable` on the listed name while the variant is present, and expect no hint. Each should also check that `opened` stays false, so that the hint never turns into a silent correction.

@@ -1,5 +1,6 @@
 #include "scan/project_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/fatal.h"
@@ -39,6 +40,39 @@
   }
 }
 
+// Returns the name of an existing file that the project file probably means
+// by `file`, a module that could not be opened: `file` without the white
+// space before it, or that with '/' for each '\' in it. Empty when neither
+// exists, or when something stands at `file` itself, so that its spelling
+// is not why it could not be opened.
+std::string likelyModuleFile(FileSystem& files, std::string_view file) {
+  if (files.exists(std::string(file))) return {};
+  std::string likely(skipSpace(file));
+  if (files.exists(likely)) return likely;
+  std::replace(likely.begin(), likely.end(), '\\', '/');
+  if (files.exists(likely)) return likely;
+  return {};
+}
+
+// Warns about the module `file`, which could not be opened, when a file
+// exists that the project file probably means by it.
+void noteLikelyModuleFile(const FileWarnings& warnings, FileSystem& files,
+                          std::string_view file, uint32_t line) {
+  const std::string likely = likelyModuleFile(files, file);
+  if (likely.empty()) return;
+  std::string reason;
+  if (likely.size() < file.size()) {
+    reason = "the white space before a name is part of it";
+  }
+  if (likely != skipSpace(file)) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "a '\\' in a name is not taken for a '/'";
+  }
+  warnings.add(line, WarningKind::kModuleMissing,
+               "the module file \"" + std::string(file) +
+                   "\" does not exist, but \"" + likely + "\" does: " + reason);
+}
+
 // Reads the next module name the project file lists into *name, passing
 // over blank lines; false at the end of the file. Leading blanks stay part
 // of the name; only trailing ones go.
@@ -53,7 +87,9 @@
 
 // The definitions pass over every module the project lists, which keeps
 // what they declare in `declarations` unless it is null, and records the
-// names they declare in `names` when given; returns them in order.
+// names they declare in `names` when given; returns them in order. Warns
+// about a module that cannot be opened when its name looks misspelt
+// (noteLikelyModuleFile).
 std::vector<ProjectModule> readDefinitions(
     RoutineTable& table, FileSystem& files, Progress& progress,
     LineReader& project, const ProjectRecords& records,
@@ -72,6 +108,8 @@
     if (source) {
       scanDefinitions(*source, module, table, declarations, records.warnings,
                       names);
+    } else {
+      noteLikelyModuleFile(warnings, files, name, project.lineNumber());
     }
     modules.push_back(
         {std::string(name), project.lineNumber(), source != nullptr});
